The settings dialog tests leave gaps around loading and cancelling. The damaged-file cases check the ticks, the counts and the grey, but never the pattern, background picture and outline switches. No case has a file whose numbers break off partway. The Cancel test with a file changes only the ticks, the columns and the pattern, and nothing checks that the numbers come back when there is no file yet. Please cover these cases, and check that Cancel leaves the settings file as it was, so that a lost or swapped setting is caught.

The dialog has six values besides the ticks: two counts, the grey and three switches. The checks after loading a damaged file stop at the grey. The loop compares the ticks, `UpDown_oszlopszám`, `UpDown_sorszám` and `Slider_háttér`, and then goes on to the game's board. If loading mixed up the pattern switch and the background picture switch, this loop would still pass.

The Cancel test that starts from a file has a similar gap. Before Escape it ticks all the letters, sets the columns to 6 and clicks `Check_betűháttér`. It then checks the columns, their label and that one switch. The rows, the grey, the picture switch and the outline switch are never changed, so the test cannot tell whether Cancel restores them.

Cancelling without a file is a separate path. The dialog's base class documents that Cancel then brings back the values shown when the dialog was opened, and that nothing is written. For the six numbers this deserves a test of its own, because reading them back from a file proves nothing about the values remembered at opening.

I want one comparison that covers all six values, because a row of separate checks is how some of them came to be left out. `vezérlők_értéke()` is public and reports what the controls show, so a small helper, `számok`, can turn its result into six strings in the file's order. It formats them with `textfile::formatNumber`, which gives " 5 " for 5. The result can then be compared directly with `kAlapértékek` or with the last lines of a written file, and a failure shows the whole list.

Reading the dialog's `beállítások` member instead would be shorter, but it would test the wrong thing. Those are the stored live values, and a control that was not refreshed after Cancel would go unnoticed. The existing checks look at the controls, and `számok` should do the same.

Both Cancel tests need every number moved away from its starting value, so I put that into a second helper, `átállít`. It sets 6 columns, 2 rows and a grey of 90, and flips the three switches. I use `toggle()` rather than `click()`, because a click on a disabled box does nothing, and these tests only need the state to change. After the call, the test without a file compares the complete list with the expected one. Without that check, Cancel could appear to work simply because nothing had changed.

In the table of damaged files, most rows expect the default switches. I give the struct a `kapcsolók` member whose default value is the tail of `kAlapértékek`, so the existing rows stay as they are and still gain the new check. Only a row that expects something else has to say so. The existing `oszlop`, `sor` and `szürke` fields and their checks stay, since the board size is computed from the first two.

Two rows are worth adding. The first has a file that ends after " 3 " and " 5 ". The existing row without any numbers already shows that missing numbers keep the values shown while the ticks are still taken. It follows that the dialog should show 3 columns, 5 rows, the grey of 32 and the default switches. This is the mixed case, where one part of the list comes from the file and the other does not.

The second row has " 1 ", " 7 " and " 128 ", followed by " 0 ", " 1 " and " 0 ". The counts are held to 2 to 6 and the grey to 10 to 127, so the dialog must show 2, 6 and 127. Each of these numbers is one step outside its range, which catches an off-by-one error that a value like 300 would not. All three switches are the opposite of their defaults. Suppose loading swapped the first two: the controls would read " 1 ", " 0 ", " 0 ". With the present checks such a row would pass, because the ticks, counts and grey are right. With the comparison of `számok(d).mid(3)` it fails.

For Cancel with a file, I read the file's lines into `fájl` before changing any of the six numbers. After Escape, `számok(d)` must equal `fájl->mid(88)`, since the six numbers follow the 88 ticks. The complete lines must also equal `fájl`, which shows that cancelling wrote nothing. The `ASSERT_TRUE(fájl)` matters here: without it, two failed reads would compare as equal, and the later dereference would be invalid. I also check the label of the rows, as the test already does for the columns.

The test without a file asserts first that there really is none and that the dialog shows the defaults. After `átállít` the list is " 6 ", " 2 ", " 90 ", " 0 ", " 1 ", " 0 ". After a click on `CancelButton` it must be `kAlapértékek` again, with both labels back at "4", and there must still be no file. Asserting the missing file at the start is what makes this different from the case with one.

I leave two things out. I do not check the labels in the damaged-file loop, because whether a label is refreshed when the loaded count equals the spinner's own starting value still has to be checked. I also do not assert a lower stop for the arrow buttons, because the range applied to a file does not prove the spinner's own minimum. All of this concerns only the tests, so the dialog and the file format stay exactly as they are.

@@ -31,6 +31,29 @@
     for (int i = 0; i < MozaikBeállítások::kBetűk; ++i)
         v.push_back((i >= 44) == nagy);
     return v;
+}
+
+// The six numbers the controls show now, written as the last six lines of the file hold them, so
+// that one comparison covers the counts, the grey and the three switches.
+QStringList számok(const frm_betűmozaik_beáll& d)
+{
+    const MozaikBeállítások b = d.vezérlők_értéke();
+    QStringList v;
+    for (int n : {b.oszlopok, b.sorok, b.háttér, int(b.betűháttér), int(b.háttérkép), int(b.keret)})
+        v << textfile::formatNumber(n);
+    return v;
+}
+
+// Changes the controls of all six numbers: 6 columns, 2 rows, a grey of 90, and each switch to
+// the opposite of what it was.
+void átállít(frm_betűmozaik_beáll& d)
+{
+    d.UpDown_oszlopszám.setValue(6);
+    d.UpDown_sorszám.setValue(2);
+    d.Slider_háttér.setValue(90);
+    d.Check_betűháttér.toggle();
+    d.Check_háttérkép.toggle();
+    d.Check_keret.toggle();
 }
 
 TEST_F(BeallitasTeszt, TheDefaultsAndTheListWithoutAFile)
@@ -170,6 +193,9 @@
         // What the dialog must show after loading: counts are held to 2 to 6 and the grey to 10 to
         // 127, so 0 becomes 2, 9 becomes 6, 5 becomes 10 and 300 becomes 127.
         int oszlop, sor, szürke;
+        // The pattern, picture and outline switches, as the file writes them; a case that leaves
+        // them out expects the defaults.
+        QStringList kapcsolók = kAlapértékek.mid(3);
     } esetek[] = {
         {"0 columns and rows would divide by zero: taken to 2", [](int i) { return i == 3; },
          {" 0 ", " 0 ", " 5 ", " 1 ", " 0 ", " 1 "}, [] { std::vector<bool> v(88, false); v[3] = true; return v; }(),
@@ -179,6 +205,13 @@
         {"all ticks False load as Kisbetűk", [](int) { return false; }, kAlapértékek, kisbetűs(false), 4, 4, 32},
         {"a file without numbers keeps the values shown", [](int i) { return i >= 44; }, {}, kisbetűs(true), 4, 4,
          32},
+        {"numbers that end after the rows leave the grey and the switches as shown",
+         [](int i) { return i < 44; }, {" 3 ", " 5 "}, kisbetűs(false), 3, 5, 32},
+        // The switches are all against their defaults, so one that is not read, or is read into
+        // another's place, shows.
+        {"each number one step outside its range, the switches still taken as they are",
+         [](int i) { return i < 44; }, {" 1 ", " 7 ", " 128 ", " 0 ", " 1 ", " 0 "}, kisbetűs(false), 2, 6, 127,
+         {" 0 ", " 1 ", " 0 "}},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.miért);
@@ -188,6 +221,7 @@
         EXPECT_EQ(d.UpDown_oszlopszám.Value(), e.oszlop);
         EXPECT_EQ(d.UpDown_sorszám.Value(), e.sor);
         EXPECT_EQ(d.Slider_háttér.value(), e.szürke);
+        EXPECT_EQ(számok(d).mid(3), e.kapcsolók);
         // The game must use the corrected counts as well: the first case gives 2 × 2 = 4 cells,
         // not none.
         EXPECT_EQ(játék().Pic_konténer.size(), std::size_t(e.oszlop * e.sor));
@@ -208,8 +242,11 @@
     frm_betűmozaik_beáll& d = beáll();
     d.show();
     QTest::mouseClick(&d.cmd_kijelölés[0], Qt::LeftButton);
-    d.UpDown_oszlopszám.setValue(6);
-    d.Check_betűháttér.click();
+    // The lines as they stand before Cancel: the controls must return to them, and the file must
+    // keep them.
+    const std::optional<QStringList> fájl = ini_sorai();
+    ASSERT_TRUE(fájl);
+    átállít(d);
     // The address of the first cell stands for the whole board: it is only compared after Cancel,
     // to show that the cells were not built anew.
     const auto* előző_cella = j.Pic_konténer.front().get();
@@ -221,7 +258,10 @@
     EXPECT_EQ(jelek()[1], false);
     EXPECT_EQ(d.UpDown_oszlopszám.Value(), 3);
     EXPECT_EQ(d.label_oszlop.text(), "3");
+    EXPECT_EQ(d.Label_sorszám.text(), "5");
     EXPECT_FALSE(d.Check_betűháttér.isChecked());
+    EXPECT_EQ(számok(d), fájl->mid(88)) << "all six numbers come from the file again";
+    EXPECT_TRUE(ini_sorai() == fájl) << "Cancel writes nothing";
     EXPECT_EQ(j.Pic_konténer.front().get(), előző_cella) << "no new task";
 }
 
@@ -266,6 +306,24 @@
     QTest::mouseClick(&d.OKButton, Qt::LeftButton);
     EXPECT_FALSE(j.betű().isEmpty());
     EXPECT_EQ(j.Pic_konténer.size(), 16u);
+}
+
+TEST_F(BeallitasTeszt, CancelWithoutAFileBringsBackTheNumbersShownAtOpening)
+{
+    frm_betűmozaik_beáll& d = beáll();
+    // With no file to read, the numbers can only come back from what the dialog showed.
+    ASSERT_FALSE(ini_sorai().has_value());
+    ASSERT_EQ(számok(d), kAlapértékek);
+    d.show();
+    átállít(d);
+    // Every number differs from its default here, so each one has something to bring back.
+    EXPECT_EQ(számok(d), QStringList({" 6 ", " 2 ", " 90 ", " 0 ", " 1 ", " 0 "}));
+    QTest::mouseClick(&d.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(számok(d), kAlapértékek);
+    EXPECT_EQ(d.label_oszlop.text(), "4");
+    EXPECT_EQ(d.Label_sorszám.text(), "4");
+    EXPECT_FALSE(ini_sorai().has_value()) << "Cancel writes nothing";
 }
 
 TEST_F(BeallitasTeszt, TheSampleIsAnMDrawnOnlyWhileShown)
